The colour benchmark always measures the same two pictures, 704x576 and 1920x1080. Both widths are multiples of 16, so a width that leaves a partial block at the end of a row is never timed, and neither is any other resolution a maintainer cares about. Let the person running it choose the picture sizes on the command line with `--size=WIDTHxHEIGHT`, given once or several times, in place of the usual two. A size the benchmark cannot use should stop the run with a clear message. Without the option, the benchmark should measure what it measures today.

The pictures this benchmark measures are fixed at compile time. `kSizes` holds 704x576 and 1920x1080, and `main` registers every format for exactly those two entries. Anyone who wants a figure for another resolution has to change the array and rebuild, although the other settings of a run, such as the repetition count and the minimum time, can already be given as flags.

The choice of sizes also hides something. 704 is 44 times 16 and 1920 is 120 times 16, and both are multiples of 64 as well. The header of the conversion routines says that the UYVY routine works in 16-pixel blocks followed by a ragged tail. At both present widths that tail is empty, so its cost never appears in the table. The RGB rows probably have a similar remainder at widths that do not fill a vector, and that would be unmeasured too.

I considered simply adding a third entry to `kSizes`. That would lengthen every default run, because each size is multiplied by the formats, the paths and the peers, and it would still answer only one more question. A command-line option leaves the default run as it is and lets the person at the keyboard decide. I want the requested sizes to replace the usual two rather than join them, since somebody who asks about one resolution should not have to wait for the others.

The option is spelled `--size=WIDTHxHEIGHT`, which matches the `--name=value` form of the benchmark library's own flags and the way `Name()` already prints a size. It can be repeated. The order given becomes the order in which groups are registered, and `order_` takes its entries from the same loop. A size given twice is kept once, because two sets of benchmarks under the same name would add running time and nothing else.

The sizes have to be known before the registration loop, while `args` is at present built only after it. I therefore build `args` at the top of `main` and let `TakeSizes` pull the `--size=` entries out of it. What remains goes through the existing insertion of defaults, so library flags from the command line still follow the defaults and still win. Taking the entries out matters because the library does not define this flag and has no use for it.

Not every size is usable. In a packed YV12 picture the chroma planes have half the width and half the height, so an odd side would leave the planes ambiguous: the header describes width / 2 samples, whereas a peer library may well expect the half rounded up. The routines would then be doing different work, or reading past a plane, so I refuse odd sides. I also bound each side to between 16 and 8192. The lower bound avoids pictures too small to give a meaningful rate. The upper bound keeps the pixel count at no more than 67108864, which fits comfortably in an `int`, even when multiplied by the four bytes of an RGB32 pixel.

For parsing, `sscanf` with `%5dx%5d%n` is enough and needs no new header. The five-character field width means a very long number cannot overflow the `int`: its sixth digit fails to match the `x`. The position stored by `%n` lets me check that the text ends there, so `704x576p` is refused instead of being read as 704x576. A refused size prints the offending argument with the accepted form and range to stderr, and `main` returns 1 before anything is registered. Falling back silently to the usual sizes would be worse, because the table could be mistaken for the answer to the question asked.

Take `--size=1366x768`. Today the argument has no influence on the loop, which still registers groups such as `RGB32/704x576` and `RGB32/1920x1080`. With the option, `sizes` holds the single entry 1366 by 768 and the first group is `RGB32/1366x768`. Since 1366 is 85 times 16 plus 6, each row ends with a partial block, which is exactly the case that is missing now. With `--size=1365x768` the parse succeeds, but the width is odd, so the run stops with the message.

When no `--size=` is present, `TakeSizes` returns the contents of `kSizes` in their present order and `args` keeps all of its entries, so the registered names and the flags passed on do not change. An empty list can therefore only mean a refused size, which is why `main` can use it as the failure signal without a separate flag.

A check of this should pin down five cases: no option gives the two usual groups per format; two different sizes give both in the order typed; a repeated size gives one group; a library flag beside `--size=` still takes effect; and an odd side, a side of 8194 or trailing text each end with status 1. The comment at the top of the program should also mention the option, since it is where the run is described.

@@ -1,4 +1,5 @@
 // Single-threaded throughput of each conversion at PAL and full-HD sizes,
+// or at the sizes given as --size=WIDTHxHEIGHT (which may be repeated),
 // on each of our paths and beside libyuv and swscale. The peers use their
 // own colour matrices; only speed is compared. After the usual table a
 // summary gives megapixels per second and our default path's ratio to the
@@ -38,7 +39,50 @@
   int width, height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+// Measured unless the command line names others.
 const Size kSizes[] = {{704, 576}, {1920, 1080}};
+
+// Bounds of a side given on the command line: large enough for a meaningful
+// rate, small enough that the bytes of a picture fit an int.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT". Both sides must be even, because the chroma planes
+// have half the width and half the height.
+bool ParseSize(const char* text, Size& size) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2 || text[used] != '\0') return false;
+  for (int side : {size.width, size.height})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  return true;
+}
+
+// Takes the --size= arguments, which the benchmark library does not know,
+// out of args and returns the sizes they name in the order given, each once;
+// without any, kSizes. Reports a size it cannot use and returns none.
+std::vector<Size> TakeSizes(std::vector<char*>& args) {
+  const std::string prefix = "--size=";
+  std::vector<Size> sizes;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::string(arg).rfind(prefix, 0) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    Size size{};
+    if (!ParseSize(arg + prefix.size(), size)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, both even and from %d to %d\n", arg, kMinSide,
+                   kMaxSide);
+      return {};
+    }
+    const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const Size& other) {
+      return other.width == size.width && other.height == size.height;
+    });
+    if (!repeated) sizes.push_back(size);
+  }
+  args = rest;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
 
 enum class Format { Rgb32, Rgb24, Rgb565, Uyvy, Copy };
 const char* FormatName(Format f) {
@@ -233,11 +277,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<Size> sizes = TakeSizes(args);
+  if (sizes.empty()) return 1;
   const ColourPath best = GetColourPath();
   SummaryReporter reporter;
   reporter.best_ = best;
   for (Format f : {Format::Rgb32, Format::Rgb24, Format::Rgb565, Format::Uyvy, Format::Copy})
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
       const std::string group = std::string(FormatName(f)) + "/" + s.Name();
       reporter.order_.push_back(group);
       if (f == Format::Copy) {
@@ -257,7 +304,6 @@
     }
   // Defaults for a fair comparison on a shared machine; flags given on the
   // command line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   static char repetitions[] = "--benchmark_repetitions=7";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char minTime[] = "--benchmark_min_time=0.1";
